Several gift timer cases pass for a reason other than the one they state. The stored moment is said to hold UTC, yet it is only ever written at offset 0. The clock is said to be the sole reason for a refusal, yet the two-hour wait has not run out either. Only the last damaged text is collected over, and a count at its maximum cannot show that the collection was stored. Make these cases fail when the rule they describe breaks, keep what they check today, and leave the timers themselves alone.

The problem lies in the tests' own logic. Five cases state a rule in a comment and then set up a situation in which breaking that rule changes nothing they look at. I want each of them to reach a state where the rule they name is the one that decides the outcome.

The first-gift case says that decoding the stored text must give the clock's UTC ticks although the text was written in the local form. The fake clock starts with an offset of 0 minutes and this case never changes it. At offset 0 the local ticks and the UTC ticks are the same number, so a timer that stored local ticks by mistake would still satisfy the comparison.

The time-zone case has the same blind spot. It collects once, before the loop over the offsets, and only the remaining time is read in the other zones. That covers a zone change after a collection, but not a collection made away from UTC. Suppose local ticks were stored as if they were UTC. At offset 0 the present lines still see 5 - 1 = 4 hours. If the collection happens at offset 345, the stored instant is 5.75 hours too late, and the remaining time becomes 9.75 hours instead of 4.

So I set the offset to 330 minutes before the first collection, and I make the time-zone case collect at 0, -600 and 345 minutes. After each collection the stored instant is compared with the clock, and then the five existing offsets are read as before. The gift has a five-hour interval and one hour has passed at that point, so I advance four more hours before the next round. That way the next collection finds the gift due, and the case does not depend on whether a collection may be made early.

The refusal case is wrong in a subtler way. It advances the clock three hours and notes that the gift is due, so only the clock can refuse. The loop then sets the clock to two hours before the stored moment, and after that to the moment itself. With a two-hour interval the wait is four hours in the first position and two hours in the second. The gift is due in neither, so a refusal based on the interval alone would pass every check in the loop.

The position that isolates the clock rule is the exact tick of the last collection with an interval of zero. The remaining time is then zero, the gift counts as due, and a refusal can only come from the requirement that the clock be later. Behind the stored moment, a gift with no interval still has a positive wait, so that position cannot separate the two rules. I keep it because count, moment and notifications must stay untouched there as well.

I run both positions with the two-hour interval and again with none, so the present combinations stay covered. The expected status is written out as true only when both the interval and the step back are zero, which records in the test which combination isolates the clock. Afterwards the clock goes one tick past the stored moment and the collection has to succeed, raising the count to 2 and storing that new tick. This ties the refusal to the clock and not to some other obstacle in the set-up. The three-hour advance has no purpose any more, because the loop sets the clock from the stored moment anyway.

The damaged-moment case loops over five texts but collects only once, after the loop, so only 4611686018427387904 is ever written over. A collection that failed on "yesterday" or on the empty text would go unnoticed. I move the collection into the loop and compare the count with its value at the start of the round. Starting from 3, five collections must end at 8, and I check that total too. The warning count now comes after the collection, since the timer promises one warning per damaged text and a collection must not add a second one.

The final check of that case, two hours left, is also weaker than its message. If the damaged text were still in the store and the timer took it to mean now, the remaining time would be two hours as well. Comparing the stored instant with the clock settles the question: 4611686018427387904 decodes to no date, while a good moment decodes to the current tick. I keep the remaining-time check beside it and add that the gift is closed again after each collection.

The check that the damaged text stays out of the log searches for the word holds followed by a quote and the text. A warning that quoted the text after any other wording would slip through. I keep that search and add one for the text itself. The empty text has to be left out of the new search, because an empty string is contained in every log entry.

At the top of the range, the present lines see a true result and a count that is still INT_MAX. A collection that returned true and stored nothing would look the same, so I also check that the moment was written. In addition I start once from INT_MAX - 1, where one more collection must bring the count to INT_MAX. That catches a limit that stops one step too early, which the present starting value cannot reveal. The clock moves on by 60 seconds in between, so the second collection is later than the first and its moment is distinct.

All these checks need the stored text as an instant, so I put that step into one fixture member, StoredInstant. I considered repeating std::stoll with Clock::FromBinary, but std::stoll throws on a word and accepts digits with letters behind them, which is exactly the kind of text the damaged case stores. With std::from_chars and a check that the whole text was consumed, a damaged text yields nullopt, and the comparison with the clock fails with a readable message. The raw text is still compared after a refusal, because there the point is that not a single character changes.

An alternative for the refusal case would be to expect an early collection to succeed inside the two-hour interval. That would also separate the clock rule from the wait, but it would commit the tests to something the timer's description does not clearly promise, since callers ask for the status first. The zero interval avoids the question entirely. For the same reason I do not assert anything about the notification of the collection that follows the refusals.

The timers, their keys and the stored form stay as they are. The new expectations follow from the documented rules: the moment is held as a UTC instant in the local binary form, a clock at or before it refuses, and the next collection replaces a damaged text. The one expectation that rests on the message wording is the wider log search; the existing remark that the text stays out says the same, so it probably holds already, and running the suite has to confirm it.

@@ -5,7 +5,10 @@
  * out from those stored values. The interval decides whether a gift is due, while a collection
  * also needs a clock later than the stored moment.
  */
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "tests/game/lives/GiftFixture.h"
 
@@ -28,6 +31,16 @@
     static double HoursLeft() {
         return std::chrono::duration<double>(FreeGiftController::remainigTimeForFreeGift()).count() / HOUR;
     }
+    // The main gift's stored moment as UTC ticks; nullopt when the text is not wholly a number or
+    // the number is no date.
+    std::optional<std::int64_t> StoredInstant() const {
+        const std::string text = store->GetString("FreeGiftTimeStamp");
+        const char* const end = text.data() + text.size();
+        std::int64_t binary = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, binary);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return engine::Clock::FromBinary(binary);
+    }
 };
 
 TEST_F(GiftTimerTest, FirstGiftIsAvailableAtOnceAndItsCollectionReadsNoMoment) {
@@ -35,6 +48,9 @@
     // Were this text read, it would log a warning; with no gift collected yet it is left alone and
     // then overwritten.
     store->SetString("FreeGiftTimeStamp", "not a date");
+    // Away from UTC, because at offset 0 the local and the UTC ticks are the same number and the
+    // last check could not tell which of them was stored.
+    clock.SetOffsetMinutes(330);
     EXPECT_TRUE(FreeGiftController::checkFreeGiftsStatus());
     EXPECT_TRUE(FreeGiftController::handleFreeGiftCollected());
     EXPECT_EQ(store->GetInt("FreeGiftsPicked"), 1);
@@ -43,8 +59,8 @@
     ASSERT_FALSE(moment.empty());
     EXPECT_EQ(moment[0], '-') << "the local binary form has its top bit set";
     // The stored text is a signed 64-bit number. Decoding it must give the clock's UTC ticks,
-    // although it was written in the local form.
-    EXPECT_EQ(engine::Clock::FromBinary(std::stoll(moment)), clock.UtcTicks());
+    // although it was written in the local form and local time is 330 minutes ahead.
+    EXPECT_EQ(StoredInstant(), clock.UtcTicks());
 }
 
 TEST_F(GiftTimerTest, TwoHourIntervalCountsDownAndOpensAfterTwoHours) {
@@ -69,34 +85,56 @@
     // The elapsed time is minus one hour, so the wait is 2 - (-1) = 3 hours.
     EXPECT_DOUBLE_EQ(HoursLeft(), 3);
 
-    clock.Advance(3 * HOUR);  // due, so only the clock can refuse now
     const std::string moment = store->GetString("FreeGiftTimeStamp");
+    const std::optional<std::int64_t> collected = StoredInstant();
+    ASSERT_TRUE(collected.has_value());
     // Drops the notification of the first collection, so that the loop sees just what a refused
     // attempt might send.
     notifications.TakeNew();
-    for (double back : {2 * HOUR, 0.0}) {  // behind the last collection, then exactly on it
-        SCOPED_TRACE(back);
-        // The clock is derived from the stored moment itself, so the second case lands on the very
-        // same tick. A refusal must leave count, moment and notifications untouched.
-        clock.SetUtcTicks(engine::Clock::FromBinary(std::stoll(moment)).value() -
-                          static_cast<std::int64_t>(back) * engine::Clock::TICKS_PER_SECOND);
-        EXPECT_FALSE(FreeGiftController::handleFreeGiftCollected());
-        EXPECT_EQ(store->GetInt("FreeGiftsPicked"), 1);
-        EXPECT_EQ(store->GetString("FreeGiftTimeStamp"), moment);
-        EXPECT_TRUE(notifications.TakeNew().empty());
-    }
+    // With two hours to wait, the interval alone could explain a refusal. With none, the gift is
+    // due on the very tick of its last collection, and there only the clock can refuse.
+    for (int hours : {2, 0}) {
+        SCOPED_TRACE(hours);
+        FreeGiftController::initialization(hours, 0, 0);
+        for (double back : {2 * HOUR, 0.0}) {  // behind the last collection, then exactly on it
+            SCOPED_TRACE(back);
+            // The clock is derived from the stored moment itself, so the second case lands on the
+            // very same tick. A refusal must leave count, moment and notifications untouched.
+            clock.SetUtcTicks(*collected - static_cast<std::int64_t>(back) * engine::Clock::TICKS_PER_SECOND);
+            EXPECT_EQ(FreeGiftController::checkFreeGiftsStatus(), hours == 0 && back == 0);
+            EXPECT_FALSE(FreeGiftController::handleFreeGiftCollected());
+            EXPECT_EQ(store->GetInt("FreeGiftsPicked"), 1);
+            EXPECT_EQ(store->GetString("FreeGiftTimeStamp"), moment);
+            EXPECT_TRUE(notifications.TakeNew().empty());
+        }
+    }
+    // A single tick later the same gift is collected, so nothing but the clock stood in the way.
+    clock.SetUtcTicks(*collected + 1);
+    EXPECT_TRUE(FreeGiftController::handleFreeGiftCollected());
+    EXPECT_EQ(store->GetInt("FreeGiftsPicked"), 2);
+    EXPECT_EQ(StoredInstant(), *collected + 1);
 }
 
 TEST_F(GiftTimerTest, TimeZoneChangeLeavesTheRemainingTime) {
     FreeGiftController::initialization(5, 0, 0);
-    ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
-    clock.Advance(HOUR);
-    // Offsets are in minutes and include one that is not a whole hour. The stored moment is
-    // compared in UTC, so 5 hours less the one elapsed stays 4 in each zone.
-    for (int offset : {-600, 0, 60, 345, 840}) {
-        SCOPED_TRACE(offset);
-        clock.SetOffsetMinutes(offset);
-        EXPECT_DOUBLE_EQ(HoursLeft(), 4);
+    // Offsets are in minutes and include one that is not a whole hour. The gift is collected away
+    // from UTC too, since a moment stored in local ticks would look right at offset 0.
+    for (int collectedAt : {0, -600, 345}) {
+        SCOPED_TRACE(collectedAt);
+        clock.SetOffsetMinutes(collectedAt);
+        ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
+        EXPECT_EQ(StoredInstant(), clock.UtcTicks());
+        clock.Advance(HOUR);
+        // The stored moment is compared in UTC, so 5 hours less the one elapsed stays 4 in each
+        // zone.
+        for (int offset : {-600, 0, 60, 345, 840}) {
+            SCOPED_TRACE(offset);
+            clock.SetOffsetMinutes(offset);
+            EXPECT_DOUBLE_EQ(HoursLeft(), 4);
+        }
+        // The rest of the wait, so that the next round finds the gift due.
+        clock.Advance(4 * HOUR);
+        EXPECT_TRUE(FreeGiftController::checkFreeGiftsStatus());
     }
 }
 
@@ -163,17 +201,27 @@
     // bits. The last one fits 64 bits and still counts as damaged.
     for (const char* damaged : {"yesterday", "", "12abc", "99999999999999999999", "4611686018427387904"}) {
         SCOPED_TRACE(damaged);
+        const int before = store->GetInt("FreeGiftsPicked");
         engine->GetLog().Clear();
         store->SetString("FreeGiftTimeStamp", damaged);
         // Repeated checks of the same damaged text must not fill the log, since the screen asks
-        // again and again.
+        // again and again. The collection must not add a warning either.
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeGiftController::checkFreeGiftsStatus());
+        EXPECT_TRUE(FreeGiftController::handleFreeGiftCollected());
         EXPECT_EQ(Warnings("\"FreeGiftTimeStamp\""), 1) << "one warning naming the key";
         EXPECT_FALSE(engine->GetLog().Contains(std::string("holds \"") + damaged)) << "the text stays out";
-    }
-    EXPECT_TRUE(FreeGiftController::handleFreeGiftCollected());
-    EXPECT_EQ(store->GetInt("FreeGiftsPicked"), 4);
-    EXPECT_DOUBLE_EQ(HoursLeft(), 2) << "a good moment was written over the damaged one";
+        // The same whatever the wording; an empty text is part of any entry and proves nothing.
+        if (*damaged != '\0') {
+            EXPECT_FALSE(engine->GetLog().Contains(damaged)) << "the text stays out";
+        }
+        EXPECT_EQ(store->GetInt("FreeGiftsPicked"), before + 1);
+        // Two hours left could also come from a damaged moment taken as now, so the stored moment
+        // itself is compared as well.
+        EXPECT_EQ(StoredInstant(), clock.UtcTicks()) << "a good moment was written over the damaged one";
+        EXPECT_FALSE(FreeGiftController::checkFreeGiftsStatus());
+        EXPECT_DOUBLE_EQ(HoursLeft(), 2);
+    }
+    EXPECT_EQ(store->GetInt("FreeGiftsPicked"), 8) << "3 and one for each damaged text";
 }
 
 TEST_F(GiftTimerTest, CountAtTheTopOfTheRangeStaysThere) {
@@ -182,4 +230,12 @@
     // put.
     ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
     EXPECT_EQ(store->GetInt("FreeGiftsPicked"), INT_MAX);
-}
+    // The count cannot show that the collection was stored, but the moment can.
+    EXPECT_EQ(StoredInstant(), clock.UtcTicks());
+    // One below the top there is still room, so the limit must not set in a step too early.
+    clock.Advance(60);
+    store->SetInt("FreeGiftsPicked", INT_MAX - 1);
+    ASSERT_TRUE(FreeGiftController::handleFreeGiftCollected());
+    EXPECT_EQ(store->GetInt("FreeGiftsPicked"), INT_MAX);
+    EXPECT_EQ(StoredInstant(), clock.UtcTicks());
+}
